Canceling has no effect on prefilterEnvironment: it goes through the remaining Gaussian levels and writes cache files even after the user has canceled. A canceled call should stop by the end of the level or map it is working on, leave the environment empty rather than partly built, and not write the map it was filtering. Otherwise users wait for unwanted work, and a doubtful map could be cached.

prefilterEnvironment hands its filter steps a progress range, but it does not consult wasCanceled itself around them. In the Gaussian loop a filtered target goes straight to writeCachedMap when cachedLevel is set, and then the loop prepares the next level. The diffuse and GGX branch does the same with m_latLong after sphericalFilter, and then reports 1.0. The listener interface exists partly to tell library code that the user canceled, so ignoring it here is a real gap. Whether sphericalFilter stops early on a cancel still has to be checked. If it does, the present code would save an incomplete map, and a later call would probably read it back as a good one.

The main decision is what a canceled call leaves behind. Keeping the finished levels would give a chain whose remaining entries are empty, and callers could mistake that for a usable environment. Throwing would add an error that callers of this function do not expect. I prefer clear(), which frees the picture, the levels and the faces. A small lambda, dropIfCanceled, asks overall.wasCanceled(), clears if needed and tells the caller to return. Because ProgressRange probably answers false without a parent listener, a null progress should keep working as it does now.

The test belongs in three spots. One comes before any work, so a call that is already canceled filters nothing. One sits between filtering and writing, in both branches, so a map finished under a cancel never reaches a file. In the chain a further test follows each level, because a level read from a file skips the filtering block, and a cancel can also arrive during the write. Files already written for earlier levels stay, which is useful: those maps were complete, and the next attempt can read them. A cancel that arrives while a single diffuse or GGX map is being read from its file is not acted on, since that map is then finished anyway.

Take a chain of five maps with caching on, where the user cancels while the second one, level 1, is being filtered. Today level 1 is written to its file and level 2 is still processed. With the new test, level 1 is not written, level 2 is not started, and both the picture and the levels are empty on return. For a diffuse map canceled during sphericalFilter, the filter's range ends at 0.9; today the file is written and 1.0 follows, whereas afterwards neither happens.

A caller therefore notices two things after a cancel: an empty environment, and no final report of 1.0. The listener in PrefilteredEnvironmentTest always answers false to wasCanceled, so its expectations should hold. New tests should use a listener that starts answering true at a chosen progress value, then check that getLatLong() and getLevels() are empty and that the canceled map has no cache file. The comment at the top of the file says the result is always written after filtering, so it needs the exception too.

@@ -3,7 +3,8 @@
  * and keeps some of them as files named after a base path. prefilterEnvironment builds either a
  * chain of Gaussian levels, each with half the size and twice the angle of the one before, or one
  * small diffuse or GGX map. Where a map may be cached it tries the file first, filters
- * sourcePyramid only if the target is still empty, and then writes the result.
+ * sourcePyramid only if the target is still empty, and then writes the result, unless the caller
+ * has canceled in the meantime; a call that stops for this reason leaves all maps empty.
  * prefilteredCachePath names the files for reading, writing and removePrefilteredCache alike, so
  * all must pass it the same angles.
  */
@@ -208,6 +209,16 @@
     const utils::Texture<float>& source = sourcePyramid.front();
     const std::uint64_t channels = source.getChannels();
     const bool caching = !cacheBase.empty();
+    // Stopping empties the picture and the levels, so that a partly built chain cannot be taken
+    // for a finished one. The final progress of 1 is then not reported.
+    const auto dropIfCanceled = [&] {
+        if (!overall.wasCanceled())
+            return false;
+        clear();
+        return true;
+    };
+    if (dropIfCanceled())
+        return;
 
     if (kind == GaussianChain) {
         double angle = m_baseAngle;
@@ -261,9 +272,17 @@
                         = resampled != sourcePyramid.end() ? *resampled : sourcePyramid.back();
                     from.downsampleBox(width, height, target);
                 }
+                // A map filtered under a cancel may be incomplete, and a file made from it would
+                // be read back by later calls.
+                if (dropIfCanceled())
+                    return;
                 if (cachedLevel)
                     writeCachedMap(path, target, false);
             }
+            // Levels read from a file do not pass the test above, and a cancel may also arrive
+            // during the write.
+            if (dropIfCanceled())
+                return;
             // Size and angle change together, so the blur measured in pixels stays about the same
             // from level to level. The angle also names the next cache file, so another factor
             // here would need the same change in removePrefilteredCache.
@@ -297,6 +316,9 @@
         kernel.ggxAlphaSquared = double(alpha) * double(alpha);
         ProgressRange filterRange = overall.sub(0.25, 0.9);
         sphericalFilter(kernel, sourcePyramid, m_latLong, filterRange.get());
+        // As in the chain, a map filtered under a cancel must not reach the cache.
+        if (dropIfCanceled())
+            return;
         if (caching)
             writeCachedMap(path, m_latLong, true);
     }
